The comment at the top of the gesture set benchmark gives each comparison a target, but the program never compares a result with it. Someone has to read `ratio` and remember the limit, and a script cannot tell a slow build from a good one. `ratio` also divides total times, so one disturbed run can push it over the limit or hide a real slowdown.

Please report, beside `ratio`, the median of the paired ratios as `median` and the limit as `target`. With `--check_targets`, the program should exit with status 1, naming the benchmark on stderr, when a median exceeds its target. Otherwise `ratio`, `default_us` and the exit status stay as they are.

Both benchmarks in this program exist to answer a yes or no question: does a gesture set of the user's own stay within a stated multiple of the default set's time? The header comment gives the naming comparison a limit of 2 times the default, for instance. The code, however, only publishes `state.counters["ratio"]`, and `default_us` for naming, and stops there. The limit lives in prose, so the judgement is left to whoever reads the output.

That makes the program awkward to use from a script. The file ends in `BENCHMARK_MAIN()`, whose exit status says whether the arguments were understood and nothing about the ratios. A training run that takes five times the default ends exactly like one that takes twice the default.

Before I turn the number into a verdict, I have to look at how it is computed. `Set42RunAgainstDefault` adds every set time into `set` and every default time into `untaught`, then divides the two sums. `Recognize256AgainstDefault` does the same with `set` and `plain`. The header says each run is paired with a default one, and the loops do alternate the two. That alternation cancels slow drift of the machine, but the individual pairs are lost as soon as they are summed.

A quotient of sums is sensitive to a single disturbed run. Suppose five default training runs take 10 ms each, and the set's runs take 20, 20, 20, 20 and 120 ms because something interrupted the last one. The present code computes 200 / 50 and reports a `ratio` of 4, although four pairs out of five say 2. Against a training limit of 3, a check on that figure would fail for no fault of the program.

The opposite case is worse, because it hides a slowdown. If the set takes 35 ms in each of three runs while the default takes 10, 10 and 60 ms, the sums give 105 / 80, about 1.3. The pairs themselves give 3.5, 3.5 and about 0.58. The median of those is 3.5, which is the honest answer and is over 3. So I keep every pair's own ratio and base the verdict on their median.

I do not want to change what `ratio` means, since anyone comparing new output with figures they already have would be misled. It therefore stays the quotient of the sums, and the median appears next to it as `median`, with the limit as `target`. When `ratio` and `median` differ noticeably, that difference is itself useful, because it says that some runs were disturbed. Both benchmarks need the same bookkeeping, so it goes into one small class, `CPairedTimes`, and a `Report` function fills the three counters.

The median needs a rule for an even number of pairs, and this case is the normal one for naming, which is registered with `Iterations(200)`. I take the mean of the two middle ratios: pairs of 1.8 and 2.4 give 2.1, which is over a limit of 2. With an odd count the middle ratio is used as it is. An empty list would have no middle, but `Report` is called after the benchmark loop, and the library runs at least one iteration, so stating the precondition in a comment is enough.

The obvious way to signal a miss would be `state.SkipWithError` inside the benchmark. I decide against it, because it marks the run as failed, and the library then shows the error instead of the counters. The figures would disappear exactly when someone needs them. It would also change the outcome for people who only want to look at the numbers on a busy laptop, which is why the verdict should depend on a flag.

There is a subtlety in when to judge. The training benchmark is registered with `MinTime(4.0)`, so the library may call the function several times with a growing iteration count before it accepts a result. Counting misses inside the function would let a one-iteration trial fail the whole program. Instead, each benchmark has a `CTarget` whose `median` is overwritten by every call, so after the benchmarks finish it holds the value from the last run, which is the one the library reports. If repetitions are requested, the last repetition therefore decides.

A benchmark that did not run, because a filter left it out, keeps a `median` of 0 and passes. I think that is right for someone checking only the naming speed, and the header comment says that only the benchmarks that ran are checked. It does mean that a filter matching nothing passes too, so a script that uses a filter should get its pattern right. A median exactly equal to the limit also passes, because the header says "at most".

The flag needs its own `main`, since `BENCHMARK_MAIN()` treats an unknown argument as an error. `TakeFlag` removes `--check_targets` from `argv` before `benchmark::Initialize` sees it and keeps the array ended by a null pointer. The rest follows the library's usual sequence: initialise, return 1 for unrecognised arguments, run, shut down. A mistyped flag such as `--check_target` is thus still refused rather than silently ignored, and the library's own flags keep working.

Without the flag, the result is 0 after the benchmarks have run, however large the medians are. With it, `TargetsMet` goes through both targets before it answers, so two misses produce two lines on stderr rather than only the first. For a steady training ratio of 3.5 the line reads "Set42RunAgainstDefault: median ratio 3.500, over its target of 3.0", and the status is 1. In the interrupted example above, `ratio` still shows 4, `median` shows 2, and the status is 0.

The timing itself must not move. The set is still timed before its default in each iteration, and `SetIterationTime` still receives the set's seconds alone. Storing a ratio happens outside the measured intervals, and both benchmarks use manual time, so the extra `push_back` does not enter the reported time. `default_us` is still the summed default time divided by the number of iterations and multiplied by 1e6, because one pair is added per iteration.

Checks worth pinning down are the median of one, two and three pairs, a median equal to the limit passing, and a second benchmark's miss being printed after a first one. For the command line, `--check_targets` should be accepted before or after a library flag, and an unknown flag should still end with status 1. A real threshold check on a loaded machine can still be noisy, so I would leave the choice of where to use the flag to whoever sets up the script.

@@ -4,7 +4,10 @@
 // - naming one stroke (its features, the network, the taught strokes' second opinion) with a
 //   256-gesture network taught 3 strokes per gesture (target: at most 2 times the 29-gesture
 //   network's features and forward pass).
-// `ratio` is the set's time over the default's, each of its runs paired with a default one.
+// `ratio` is the set's time over the default's, each of its runs paired with a default one;
+// `median` is the median of the pairs' own ratios, and `target` the most that it should be.
+// With --check_targets the program ends with status 1 when the median of a benchmark that ran is
+// over its target, and names that benchmark on stderr.
 #include "gesture/GestureTables.h"
 #include "net/RandomSource.h"
 #include "stroke/StrokeFeatures.h"
@@ -14,12 +17,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarlo {
 namespace {
+
+// The most times the default's time that a benchmark's set should take, and the median ratio of
+// the benchmark's last run (0 until it has run). The library may call a benchmark several times
+// to settle its iteration count; the last run is the one it reports.
+struct CTarget {
+    const char* name;
+    double limit;
+    double median = 0;
+};
+
+CTarget trainingTarget{"Set42RunAgainstDefault", 3.0};
+CTarget namingTarget{"Recognize256AgainstDefault", 2.0};
+
+// The times of a set's runs, each paired with the default run made right after it.
+class CPairedTimes {
+public:
+    void Add(double set, double plain)
+    {
+        m_set += set;
+        m_default += plain;
+        m_ratios.push_back(set / plain);
+    }
+    // The set's whole time over the default's.
+    double Ratio() const { return m_set / m_default; }
+    // The middle one of the pairs' own ratios (the mean of the middle two for an even count),
+    // which one disturbed run hardly moves. Precondition: at least one pair added.
+    double MedianRatio() const
+    {
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The mean of the default's times, in seconds.
+    double DefaultSeconds() const { return m_default / static_cast<double>(m_ratios.size()); }
+
+private:
+    double m_set = 0;
+    double m_default = 0;
+    std::vector<double> m_ratios;
+};
+
+// The counters of a finished benchmark; its median is kept in target for --check_targets.
+void Report(const CPairedTimes& times, CTarget& target, benchmark::State& state)
+{
+    target.median = times.MedianRatio();
+    state.counters["ratio"] = times.Ratio();
+    state.counters["median"] = target.median;
+    state.counters["target"] = target.limit;
+}
 
 class CNullCanvas final : public ICurveCanvas {
 public:
@@ -95,14 +153,13 @@
 void Set42RunAgainstDefault(benchmark::State& state)
 {
     const CTaughtSet set42 = MakeSet(kClassCount, 42);
-    double set = 0, untaught = 0;
+    CPairedTimes times;
     for (auto _ : state) {
         const double seconds = SecondsOfRun(&set42);
         state.SetIterationTime(seconds);
-        set += seconds;
-        untaught += SecondsOfRun(nullptr);
-    }
-    state.counters["ratio"] = set / untaught;
+        times.Add(seconds, SecondsOfRun(nullptr));
+    }
+    Report(times, trainingTarget, state);
 }
 BENCHMARK(Set42RunAgainstDefault)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
@@ -141,19 +198,54 @@
     std::uint32_t seed = 99;
     for (int c = 0; c < kClassCount; ++c)
         strokes.push_back(DrawnStroke(c, 5.0, seed));
-    double set = 0, plain = 0;
+    CPairedTimes times;
     for (auto _ : state) {
         const double seconds = SecondsPerStroke(large, strokes, 20);
         state.SetIterationTime(seconds); // the time reported is one stroke's
-        set += seconds;
-        plain += SecondsPerStroke(defaults, strokes, 20);
-    }
-    state.counters["ratio"] = set / plain;
-    state.counters["default_us"] = plain / static_cast<double>(state.iterations()) * 1e6;
+        times.Add(seconds, SecondsPerStroke(defaults, strokes, 20));
+    }
+    Report(times, namingTarget, state);
+    state.counters["default_us"] = times.DefaultSeconds() * 1e6;
 }
 BENCHMARK(Recognize256AgainstDefault)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+// Whether every benchmark that ran kept within its target; those that did not are named on stderr.
+bool TargetsMet()
+{
+    bool met = true;
+    for (const CTarget* target : {&trainingTarget, &namingTarget}) {
+        if (target->median <= target->limit)
+            continue;
+        std::fprintf(stderr, "%s: median ratio %.3f, over its target of %.1f\n", target->name, target->median,
+                     target->limit);
+        met = false;
+    }
+    return met;
+}
+
+// Whether flag is among the arguments. It is taken out of them, since the benchmark library
+// refuses the arguments it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // argv stays ended by a null pointer
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 } // namespace tarlo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTargets = tarlo::TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !tarlo::TargetsMet() ? 1 : 0;
+}
